When a stored key is merged with an incoming one, a signature counts as already present only if its whole packet body is identical. The unhashed subpacket area is not signed, so the same signature can come back with a different one. The merged key then holds two copies, and further variants can add more.

The merge should keep one copy, the first met, when copies match in everything signed, in their signature values, in the issuer they name and in any embedded signature. Copies that differ in any of those should both stay, as today.

PacketUnion decides whether a signature is new to a component with one test: `current->seen.insert(text_of(packet.body)).second`. The set holds views of whole packet bodies, so two signatures are the same only if every octet of their bodies agrees. That is right for a key that returns exactly as it was stored. It is too strict for a signature that returns with a different unhashed area.

A signature packet has a signed prefix, which `Signature` keeps as `hashed_part`, and an `unhashed_area` that no one signs. Software that handles a key may add, drop or reorder subpackets in the unhashed area without touching the signature. The certification is still the same one, made once by one issuer. The present test takes each such form for a new signature and pushes it onto `signatures`.

Here is an example with numbers. Take a version 4 Ed25519 certification whose hashed area holds a creation time (6 octets) and an issuer fingerprint (23 octets), so `hashed_part` is 35 octets. The stored copy also has an issuer key ID subpacket of 10 octets in its unhashed area, and the incoming copy has an empty one. With the two-octet unhashed length, the two-octet hash tag and 64 octets of values, the bodies are 113 and 103 octets. The present lines find two different strings and keep both, so the component ends with two signatures where there is one certification.

The extra copy costs 105 octets of packet data in that example, and it tells a reader of the key nothing about who certified it. A third form that arrives later adds a third copy. These copies probably also count towards the text limit that the size policy enforces, so they can take room from certifications that say something. It makes sense to recognise them at the point where the union is gathered.

Ignoring the unhashed area altogether would be the simplest rule, but it is wrong. The issuer may be named only in the unhashed area, and so may an embedded signature. If the stored copy names no issuer and the incoming copy does, the incoming copy is the more useful one, and dropping it could cost the key a self-signature. So two copies may only be treated as one when they also agree on what the key reader takes from either area.

That gives the content of the match key. It covers `hashed_part`, `hash_tag`, `salt` and `values`, then the issuer, then the embedded signature. The creation time and the key flags come from the hashed area, so `hashed_part` already covers them. What remains free to differ is the rest of the unhashed area, which is the part I want the comparison to ignore.

The issuer needs some care. `Signature::issued_by` goes by the fingerprint where the signature carries one, and by the key ID otherwise. I follow the same order in the match key. If I compared both fields, the example above would still give two copies, because one names the key ID and the other does not, although both name the same fingerprint. A marker octet of 2, 1 or 0 tells a fingerprint, a key ID and no issuer apart.

With the new lines, both copies in the example give the same match key of 143 octets. The stored body comes first, so it stays, and the incoming 103-octet body is left out. In a second example the hashed area names no issuer, the stored copy has the key ID in its unhashed area, and the incoming copy has lost it. The markers are then 1 and 0, the match keys differ, and both copies are kept, exactly as under the present lines.

I considered merging the two unhashed areas into one, so that nothing would be lost. That would mean building a packet that neither side ever held, and the union works with views of the streams it was given. It would also need rules for conflicting subpackets. Keeping the first copy is simpler, and it means the stored form of a signature does not change each time someone sends another variant. The price is that other unhashed subpackets of the later copy are not taken over.

For reading the fields I use `parse_signature` instead of walking the body by hand, because it already knows both signature versions and where each subpacket may stand. It can fail, and a failure must not make the merge drop or refuse anything. In that case `signature_match_key` returns no value, and the signature is judged by its whole body, as it is now. Signatures in a stored key were read once before, so I expect this to be rare.

The `seen` set stays and is asked first. In the usual merge most signatures come back octet for octet, and those are recognised without being parsed a second time. Only a body that is new to the component is parsed. The match keys need their own storage, since they are built and do not exist in either stream, so `match_keys` holds strings while `seen` keeps its views. Each field goes in behind its length, so that octets moved from one field to the next cannot produce an equal key.

The scope stays one component. A signature under one user ID is never compared with one under another user ID or a subkey, because both sets belong to the `Component`. The rule also applies within a single stream: if a stored key already holds two such copies, the next merge keeps only the first. The comment on `read_union` promises everything the store holds of the key, which is then too broad, so I narrow it to the user IDs and subkeys.

Callers see no new failure and no changed signature. `merge_key` can now give a key text with fewer signature packets than before, and that is the whole visible effect. The store and the fuzz target both call `merge_key`, and the fuzz target merges the same incoming key a second time. That second merge should add nothing, because each incoming signature is either identical to a kept one or gives the same match key as a kept one.

A test should merge a key with a copy of itself in which one certification has another unhashed area, and check that one signature remains with the stored unhashed area. A second case should take away the only issuer and expect both copies. A third should change the signature values and expect both again. It is also worth checking that a stored key that already has two matching copies comes out of a merge with one, and that repeating the merge gives the same packets.

@@ -14,6 +14,7 @@
 #include "internal/openpgp/keyring.h"
 #include "internal/openpgp/packet_reader.h"
 #include "internal/openpgp/serialize.h"
+#include "internal/openpgp/signature.h"
 #include "internal/openpgp/sink.h"
 #include "internal/service/storage/converter.h"
 #include "internal/service/storage/random.h"
@@ -213,12 +214,56 @@
   return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
+// append_field appends `field` behind its length, so that fields written one
+// after another cannot be taken for others of the same octets.
+void append_field(openpgp::ByteWriter& out, ByteSpan field) {
+  out.u32(static_cast<uint32_t>(field.size()));
+  out.bytes(field);
+}
+
+// signature_match_key gives the octets that two copies of one signature have
+// in common: the signed part, the hash tag, the salt and the signature
+// values, with the issuer it names and the signature embedded in it. The last
+// two may stand in the unhashed area, and a copy that says otherwise there
+// may count otherwise for the key; the rest of that area is left out, since
+// anyone may change it without making another signature. Gives nothing for a
+// body that does not parse.
+std::optional<std::string> signature_match_key(ByteSpan body) {
+  Result<openpgp::Signature> sig = openpgp::parse_signature(body);
+  if (!sig) return std::nullopt;
+  openpgp::ByteWriter out;
+  append_field(out, sig->hashed_part);
+  append_field(out, sig->hash_tag);
+  append_field(out, sig->salt);
+  append_field(out, sig->values);
+  // The issuer as Signature::issued_by takes it: the fingerprint where there
+  // is one, else the key ID.
+  if (sig->issuer_fingerprint) {
+    out.u8(2);
+    append_field(out, *sig->issuer_fingerprint);
+  } else if (sig->issuer_key_id) {
+    out.u8(1);
+    append_field(out, *sig->issuer_key_id);
+  } else {
+    out.u8(0);
+  }
+  if (sig->embedded) {
+    out.u8(1);
+    append_field(out, *sig->embedded);
+  } else {
+    out.u8(0);
+  }
+  return std::string(text_of(out.data()));
+}
+
 // PacketUnion gathers the packets of two keys of one primary key into its
 // components: the primary key with its own signatures (revocations, direct
 // key signatures), each user ID with its signatures, found by its text, and
 // each subkey with its signatures, found by its key body. Components and
 // signatures keep the order first met; a signature met again in the same
-// component is kept once. The packets view the streams they came from.
+// component is kept once, as it was first met, also when the copies differ
+// in their unhashed areas but have one signature_match_key. The packets view
+// the streams they came from.
 class PacketUnion {
  public:
   Status add(const FramedStream& stream, std::string_view what) {
@@ -236,9 +281,7 @@
       const FramedPacket& packet = packets[i];
       switch (packet.tag) {
         case openpgp::kTagSignature:
-          if (current->seen.insert(text_of(packet.body)).second) {
-            current->signatures.push_back(packet.body);
-          }
+          add_signature(*current, packet.body);
           break;
         case openpgp::kTagUserId:
           current = &component(uids_, uid_index_, packet);
@@ -269,7 +312,10 @@
   struct Component {
     FramedPacket head;
     std::vector<ByteSpan> signatures;
+    // seen holds the signature bodies met, whole; match_keys holds the
+    // signature_match_key of each signature kept that has one.
     std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string> match_keys;
   };
 
   static bool same_octets(ByteSpan a, ByteSpan b) { return text_of(a) == text_of(b); }
@@ -285,6 +331,17 @@
     return list[it->second];
   }
 
+  // add_signature keeps the signature of `body` in `c` unless `c` holds a
+  // copy of it. Most signatures of a key stored again come back octet for
+  // octet: those are found without a parse. A body that does not parse is
+  // known by its octets alone.
+  static void add_signature(Component& c, ByteSpan body) {
+    if (!c.seen.insert(text_of(body)).second) return;
+    std::optional<std::string> match_key = signature_match_key(body);
+    if (match_key && !c.match_keys.insert(std::move(*match_key)).second) return;
+    c.signatures.push_back(body);
+  }
+
   static void write(openpgp::ByteWriter& out, const Component& c) {
     openpgp::append_packet(out, c.head.tag, c.head.body);
     for (ByteSpan sig : c.signatures) openpgp::append_packet(out, openpgp::kTagSignature, sig);
@@ -299,7 +356,8 @@
 
 // read_union reads the union of the stored key's packets and incoming's
 // again, by the reading rules, and checks that it is the stored key with
-// everything the store holds of it.
+// every user ID and subkey the store holds of it. Of a signature that is
+// there in several copies, PacketUnion keeps the first.
 Result<openpgp::Entity> read_union(const StoredKey& stored, const openpgp::Entity& incoming) {
   if (fingerprint_text(incoming.primary.fingerprint) != stored.row.fingerprint) {
     return Error::invalid_argument("key " + fingerprint_text(incoming.primary.fingerprint) +
